The JSON keys of the bus payloads are a contract with the sites' dashboards and loggers, but today each payload spells its keys as string literals inside its own body. Keys that several payloads share, such as `time`, `channel`, `monitor` and `holder`, are written out again each time. A slip in one of them compiles cleanly and reaches the readers as a renamed key. We want each key spelled in a single place, where the whole vocabulary can be read at once, and a mistyped key name in a payload to stop the build. The published JSON must stay exactly as it is.

The payload functions all work the same way. Each one lists pairs of a key and a value, a `QJsonObject` is built from the list, and `compact` serialises it. The values come from typed structs, so the compiler checks `alarm.acknowledged` or `tour.steps`. The keys get no such check, because each is a `QStringLiteral` typed at the point of use.

That is the wrong way round for this code. A wrong member name fails the build at once, while a wrong key builds, runs and publishes. The bus reader who looks up `acknowledged` finds nothing there, and nothing on our side notices. The keys are the part that has to stay fixed, because dashboards and loggers at the sites read them, and they are the part the language does not protect at present.

Counting the fields, there are 35 places where a key is written, for 28 different keys. Seven keys appear in two places each: `time` in `event` and `dropped`, `channel` in `link` and `event`, `monitor` in `tour` and `alarm`, `camera` in `monitor` and `alarm`, `state` in `link` and `tour`, `ok` in `link` and `result`, and `holder` in the lock object and in `result`. Nothing ties the two spellings of a pair together. The comment above `dropped` says that its time is formatted like an event's so that both payloads read alike, yet the key that carries this time is typed separately in each.

So I want one namespace, `Key`, inside the file's anonymous namespace, with one constant per key, and every payload field taking its key from there. If someone writes `Key::chanel`, the name does not exist and the build stops. A spelling mistake can then only be made in the table itself, where it stands among its neighbours and is easy to see. The table also answers a question that now takes a read through seven functions, namely which keys the bus uses at all.

For the type I choose `constexpr QLatin1String`. The name helpers already return `QLatin1String`, all the keys are plain ASCII, and a constant of this type needs no work at program start and no destructor at exit. A `QJsonObject` initialiser expects pairs of `QString` and `QJsonValue`, and `QLatin1String` converts to `QString` implicitly, so the lists keep their present form and `compact` needs no change. The conditional `object.insert` in `result` accepts the same constant.

This choice has a cost that I accept knowingly. `QStringLiteral` places the string data in the binary, so using it as a key allocates nothing, whereas a `QLatin1String` becomes a fresh short `QString` each time the pair is constructed. For an event that means six short strings more. Building the object and the `QByteArray` already allocates for each payload, and the client then hands the result to a connection for publishing, so I expect the difference to be small beside the rest. I have not measured it.

The alternative that avoids those allocations is a set of namespace-scope `const QString` objects initialised from `QStringLiteral`. They would be non-trivial globals, initialised at program start and destroyed at exit, and a payload built during shutdown would then depend on destruction order. I prefer constants without a lifetime question. A macro per key, or an enum with a function that maps it to text, would also work, but either one adds a layer without catching more mistakes than a plain constant does.

I also consider adding a small builder that takes a state struct and a description of its fields. It does not fit well here. `monitor` maps one number to two nullable fields, `link` derives `ok` from the level, and `result` leaves `holder` out when it is empty. Those rules are easiest to read next to the fields they concern, so the functions keep their shape and only the source of the key changes.

Within the table I group the keys by topic and put the shared ones first. Someone who adds a field then sees whether a fitting key exists before inventing a near duplicate. Each constant has the same name as its text, so `Key::lock` is `"lock"` and a payload body still reads almost like the JSON it produces. Because the uses are qualified, a constant such as `Key::tour` does not collide with the function `tour` or with its parameter of the same name.

As an example, take `monitor` with camera 5, the title "Gate", `stale` false and an empty `lockHolder`. The present lines give `{"camera":5,"lock":null,"stale":false,"title":"Gate"}`, since `QJsonObject` keeps its keys in sorted order whatever the order of the list. With the constants, the same four texts reach the same object with the same values, so the bytes are identical. With camera 0, `known` is false, and `camera` and `title` are null both before and after.

The second example is the key that may be absent. A refused outcome with the reason "busy" and an empty `holder`, for the topic "x", gives `{"ok":false,"outcome":"refused","reason":"busy","topic":"x"}`. With the holder "web ana", `"holder":"web ana"` comes first in the object. The `isEmpty` condition stays in front of the insertion, so the key is still missing, not empty, when nobody holds the lock. In `monitor`, the nested lock object uses the same `Key::holder`, and that is the sharing I am after.

The main risk lies in the move itself: a key copied wrongly into the table, or a field given the wrong neighbour's constant. `step` and `steps` are the likeliest pair to mix up, and `active` and `acknowledged` sit side by side in `alarm`. A swapped constant still compiles, because every constant has the same type. The new arrangement catches names that do not exist, but it cannot tell that an existing name is the wrong one for a field.

A test should therefore pin the exact bytes for one value of each payload, with different values in neighbouring fields so that a swap shows: a tour at step 1 of 3, for instance, and an alarm that is active but not acknowledged. It should also cover `monitor` with and without a lock holder, and `result` with and without one. These expectations hold for the code as it stands today, so the test can be written first and must pass unaltered afterwards.

Nothing changes for callers. The function signatures stay, and `BusClient` still passes the same arguments to `alarm`, `event`, `dropped` and `result` and gets the same bytes back. The comment at the top of the file describes how payloads are made, so it should also say where the keys are now spelled. The words that the enum helpers return stay where they are, because each already stands in a single place and is reached through a typed enum.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON payloads for the bus. Each public function puts one state value into a
- * QJsonObject with fixed keys and serialises it through compact, without whitespace. The helpers
+ * QJsonObject with fixed keys and serialises it through compact, without whitespace. The keys are
+ * spelled once, in the Key namespace below, and the payloads refer to them by name. The helpers
  * turn enum values into lowercase names; their switches fall through to a final return, so the
  * last case, like any value outside the enum, gives the last name ("fault", "stopped", "refused").
  */
@@ -14,6 +15,46 @@
 namespace bus {
 
 namespace {
+// Every key the payloads use, each named as it is spelled. Dashboards and loggers read these
+// texts, so they stay as they are; a payload takes its keys from here and spells none itself.
+namespace Key {
+// In more than one payload.
+constexpr QLatin1String time("time");
+constexpr QLatin1String channel("channel");
+constexpr QLatin1String monitor("monitor");
+constexpr QLatin1String camera("camera");
+constexpr QLatin1String state("state");
+constexpr QLatin1String ok("ok");
+constexpr QLatin1String holder("holder");
+// monitor/N
+constexpr QLatin1String title("title");
+constexpr QLatin1String stale("stale");
+constexpr QLatin1String lock("lock");
+// link
+constexpr QLatin1String level("level");
+constexpr QLatin1String answer("answer");
+// tour/N
+constexpr QLatin1String tour("tour");
+constexpr QLatin1String step("step");
+constexpr QLatin1String steps("steps");
+// alarm/N
+constexpr QLatin1String input("input");
+constexpr QLatin1String bound("bound");
+constexpr QLatin1String active("active");
+constexpr QLatin1String acknowledged("acknowledged");
+constexpr QLatin1String shown("shown");
+// events
+constexpr QLatin1String direction("direction");
+constexpr QLatin1String origin("origin");
+constexpr QLatin1String bytes("bytes");
+constexpr QLatin1String meaning("meaning");
+constexpr QLatin1String dropped("dropped");
+// result
+constexpr QLatin1String topic("topic");
+constexpr QLatin1String outcome("outcome");
+constexpr QLatin1String reason("reason");
+} // namespace Key
+
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -64,12 +105,12 @@
     // both null. "lock" is null without a holder and otherwise an object carrying the holder.
     const bool known = state.camera >= 1 && state.camera <= devicelink::Switcher::cameras;
     return compact({
-        {QStringLiteral("camera"), known ? QJsonValue(state.camera) : QJsonValue()},
-        {QStringLiteral("title"), known ? QJsonValue(title) : QJsonValue()},
-        {QStringLiteral("stale"), state.stale},
-        {QStringLiteral("lock"), state.lockHolder.isEmpty()
-                                     ? QJsonValue()
-                                     : QJsonObject{{QStringLiteral("holder"), state.lockHolder}}},
+        {Key::camera, known ? QJsonValue(state.camera) : QJsonValue()},
+        {Key::title, known ? QJsonValue(title) : QJsonValue()},
+        {Key::stale, state.stale},
+        {Key::lock, state.lockHolder.isEmpty()
+                        ? QJsonValue()
+                        : QJsonObject{{Key::holder, state.lockHolder}}},
     });
 }
 
@@ -77,33 +118,33 @@
                 const QString &answer) {
     // "ok" is true only for Good; Warning counts as not ok, alongside Fault.
     return compact({
-        {QStringLiteral("level"), levelName(level)},
-        {QStringLiteral("ok"), level == devicelink::LinkMonitor::Level::Good},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("channel"), channel},
-        {QStringLiteral("answer"), answer},
+        {Key::level, levelName(level)},
+        {Key::ok, level == devicelink::LinkMonitor::Level::Good},
+        {Key::state, state},
+        {Key::channel, channel},
+        {Key::answer, answer},
     });
 }
 
 QByteArray tour(const automation::Automation::TourState &tour) {
     return compact({
-        {QStringLiteral("tour"), tour.tour},
-        {QStringLiteral("monitor"), tour.monitor},
-        {QStringLiteral("state"), runName(tour.run)},
-        {QStringLiteral("step"), tour.step},
-        {QStringLiteral("steps"), tour.steps},
+        {Key::tour, tour.tour},
+        {Key::monitor, tour.monitor},
+        {Key::state, runName(tour.run)},
+        {Key::step, tour.step},
+        {Key::steps, tour.steps},
     });
 }
 
 QByteArray alarm(const automation::Automation::AlarmState &alarm) {
     return compact({
-        {QStringLiteral("input"), alarm.input},
-        {QStringLiteral("bound"), alarm.bound},
-        {QStringLiteral("monitor"), alarm.monitor},
-        {QStringLiteral("camera"), alarm.camera},
-        {QStringLiteral("active"), alarm.active},
-        {QStringLiteral("acknowledged"), alarm.acknowledged},
-        {QStringLiteral("shown"), alarm.shown},
+        {Key::input, alarm.input},
+        {Key::bound, alarm.bound},
+        {Key::monitor, alarm.monitor},
+        {Key::camera, alarm.camera},
+        {Key::active, alarm.active},
+        {Key::acknowledged, alarm.acknowledged},
+        {Key::shown, alarm.shown},
     });
 }
 
@@ -112,12 +153,12 @@
     // log shows it.
     const events::Record r = events::EventText::record(event, event.bytes.size());
     return compact({
-        {QStringLiteral("time"), r.time},
-        {QStringLiteral("direction"), r.direction},
-        {QStringLiteral("channel"), r.channel},
-        {QStringLiteral("origin"), r.origin},
-        {QStringLiteral("bytes"), r.bytes},
-        {QStringLiteral("meaning"), r.meaning},
+        {Key::time, r.time},
+        {Key::direction, r.direction},
+        {Key::channel, r.channel},
+        {Key::origin, r.origin},
+        {Key::bytes, r.bytes},
+        {Key::meaning, r.meaning},
     });
 }
 
@@ -125,22 +166,22 @@
 // read alike.
 QByteArray dropped(qint64 count, qint64 atMs) {
     return compact({
-        {QStringLiteral("time"), events::EventText::time(atMs)},
-        {QStringLiteral("dropped"), count},
+        {Key::time, events::EventText::time(atMs)},
+        {Key::dropped, count},
     });
 }
 
 QByteArray result(const QByteArray &topic, const devicelink::Outcome &outcome) {
     QJsonObject object{
-        {QStringLiteral("topic"), QString::fromUtf8(topic)},
-        {QStringLiteral("ok"), outcome.ok()},
-        {QStringLiteral("outcome"), outcomeName(outcome.kind)},
-        {QStringLiteral("reason"), outcome.reason},
+        {Key::topic, QString::fromUtf8(topic)},
+        {Key::ok, outcome.ok()},
+        {Key::outcome, outcomeName(outcome.kind)},
+        {Key::reason, outcome.reason},
     };
     // "holder" is added only when someone holds the lock, so the key is missing rather than empty
     // otherwise.
     if (!outcome.holder.isEmpty())
-        object.insert(QStringLiteral("holder"), outcome.holder);
+        object.insert(Key::holder, outcome.holder);
     return compact(object);
 }
 
